When a switch row fails to write its setting, or a settings page shows a wrong default, the failure usually gives only the two compared values and not the setting concerned. The defaults check also stops at the first wrong setting. These failures should name the setting and say what was wrong, and the defaults check should report every wrong setting at once, so that a broken page can be diagnosed from the test output.

The switch loop runs three checks per row: the shown value flips, the stored variant has the declared type, and a fresh read gives the flipped value. All three are plain comparisons, so a failure prints the expression texts with two values such as false and true. The expressions contain key only as a variable name, and the page's loop runs over many rows on the same source lines. Neither the line number nor the values therefore tell me which switch is broken.

The defaults check has the same problem. Its presence check does print the key, but the comparison after it prints only the shown and the expected text. It also returns at the first mismatch, and expected is a QHash, whose iteration order is unspecified, so the setting that gets reported first is arbitrary. If a page shows autoResume as off while the table expects on, the present output gives "off" against "on", which would fit several switches. With the new check the message reads: autoResume shows "off", not "on". If another default is wrong as well, it appears in the same message.

For the switches I use QTRY_VERIFY2 and QVERIFY2 with a message built from the key. These macros do not print the compared values themselves, so the message has to carry them, otherwise I would trade one missing fact for another. If a click leaves showClock on, the message says that showClock still shows on after the click. If a bool is stored as text, the message gives QString and bool as the actual and the wanted type. When nothing is stored, the variant's type is invalid and has no name; QLatin1String accepts the null pointer, so the message shows an empty pair of quotes there. Logging the key before each row would be shorter, but it would add a line for every row that passes. The retry on the shown value stays, because the row may follow the click with a delay.

For the defaults I gather the faults in a list and check once at the end that it is empty. The presence test must remain separate from the comparison, because a missing key looks up as an empty string and would pass for audioLanguage and subtitleLanguage. showMatchesRow depends on the system's country and is compared outside the table, so a small lambda serves both the table and that setting. If its row were missing, the present comparison would fail with an empty string against on or off; the lambda says instead that the setting is on no page. Sorting the list gives the message a fixed order.

The conditions themselves do not become looser. Since before is a bool, differing from before is the same as equalling !before, and each default is still compared for exact equality. No new test case is needed: these two tests pin down the behaviour, and only what they say on failure changes.

@@ -121,11 +121,18 @@
             // stands at first.
             const bool before = SettingsService::instance().boolValue(key);
             test::clickItem(view.view(), row);
-            QTRY_COMPARE(row->property("value").toBool(), !before);
+            // A page has many switches, so each message names the setting along with what was found.
+            const QString textBefore = before ? QStringLiteral("on") : QStringLiteral("off");
+            QTRY_VERIFY2(row->property("value").toBool() != before,
+                         qPrintable(QStringLiteral("%1 still shows %2 after the click").arg(key, textBefore)));
             // The variant's type is checked as well as its value, since a bool kept as a string
             // could still read back correctly through boolValue.
-            QCOMPARE(settings.storedValue(key).metaType(), storedTypeOf(key));
-            QCOMPARE(settings.freshRead([&](SettingsService &s) { return s.boolValue(key); }), !before);
+            const QMetaType storedAs = settings.storedValue(key).metaType();
+            QVERIFY2(storedAs == storedTypeOf(key),
+                     qPrintable(QStringLiteral("%1 is stored as \"%2\", not \"%3\"")
+                                    .arg(key, QLatin1String(storedAs.name()), QLatin1String(storedTypeOf(key).name()))));
+            QVERIFY2(settings.freshRead([&](SettingsService &s) { return s.boolValue(key); }) != before,
+                     qPrintable(QStringLiteral("%1 still reads back as %2").arg(key, textBefore)));
         }
         for (QQuickItem *group : choices) {
             const QString key = keyOf(group);
@@ -212,17 +219,26 @@
             {QStringLiteral("autoNextEpisode"), QStringLiteral("on")},
             {QStringLiteral("autoResume"), QStringLiteral("on")},
         };
+        // The faults are gathered and reported together, so one failure names every wrong setting.
+        QStringList wrong;
         // The presence check is needed because looking up a missing key gives an empty string,
         // which would pass for audioLanguage and subtitleLanguage, whose expected value is empty.
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(shown.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(shown.value(it.key()), it.value());
-        }
+        const auto check = [&](const QString &key, const QString &wanted) {
+            if (!shown.contains(key))
+                wrong << QStringLiteral("%1 is on no page").arg(key);
+            else if (shown.value(key) != wanted)
+                wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(key, shown.value(key), wanted);
+        };
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            check(it.key(), it.value());
         // This default depends on the country of the system the test runs on, on for TR and off
         // elsewhere, so it cannot be a fixed entry in the table.
         const QString matches =
             systemCountryCode() == QLatin1String("TR") ? QStringLiteral("on") : QStringLiteral("off");
-        QCOMPARE(shown.value(QStringLiteral("showMatchesRow")), matches);
+        check(QStringLiteral("showMatchesRow"), matches);
+        // The table is a hash without a fixed order; sorting gives the message one.
+        wrong.sort();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void textScaleResizesTheWholeWindow()
